Units_library::Convert treats two units records as the same unit only when their five pairs match slot by slot. A record holding dBc and Hz⁻¹ therefore does not convert to one holding the same two factors in the other order, although both mean dBc/Hz. The same happens when an empty slot sits in a different position. Conversion should recognise records made of the same factors whatever their order or padding, and treat them like identical records. Only the prefix should then matter, and error bounds should scale directly, without extra rounding from the interval's ends.

Both Convert overloads start with the same test, from.baseUnits == to.baseUnits. When it holds, the result is a plain Scale_by_power_of_ten by the difference of the prefixes. The comparison is made on a std::array of Unit_pair, so it is positional: slot 0 against slot 0, and so on. A units record, however, is documented as a product of five factors, and a product does not depend on the order of its factors. The cause of the problem is that a positional comparison answers a question about a product.

The clearest failure is a unit that has no rule of its own. Take -90 with the pairs {decibel_carrier, 1}, {hertz, -1} and convert it to {hertz, -1}, {decibel_carrier, 1}, with no prefix on either side. Today the arrays differ, so Convert goes on to resolve both records, and the documented outcome for dBc at that stage is NoRuleToConvert. With an order-independent comparison, the two records match, prefixStep is 0, and the result is -90. The same holds for a lone dBc in slot 0 against a lone dBc in slot 1.

The second effect is quieter and concerns the error bounds. Take 1 V/m with bounds of 0.1, converted to the same factors in the other order. The header says that bounds are converted as the interval's ends, so the upper bound comes from 1.1 minus 1, which is 0.10000000000000009 in doubles, and the lower one from 0.9, which gives 0.09999999999999998. On the branch for identical records, each bound is scaled on its own, and with a step of 0 both stay 0.1. Value_object passes its value and both bounds through this overload, so it benefits directly.

I want to solve this in the comparison and not by adding a special case for dBc further on. A later rule would have to recognise the same factors anyway, and it would do nothing for the bounds or for units the library does not know. The header already promises that two prefixes of the very same record convert whatever the unit is. Extending "the same record" to "the same factors" keeps that promise in its natural form. So I bring each tuple into a canonical form, with its real factors sorted by unit and then by power and the remaining slots set to {none, 0}, and compare those. If the arrays are already equal, the sort is skipped.

What counts as a real factor already has a definition: both resolve and Get_unit_string skip a pair whose power is 0 or whose unit is none. The comparison needs the same rule, so I put it into one small helper and use it in all three places. The two existing loops keep their order of checks: an unknown unit is rejected before the skip, so their exceptions do not change.

That order matters for one edge case. An unknown unit to the power zero is rejected today when it is set against an empty record, because the unknown unit is checked first. If the canonical form dropped such a pair, the conversion would silently succeed. I therefore keep a pair whose unit has no definition, even at power zero, so it still differs from padding and still reaches the error.

I deliberately do not merge powers. Two {metre, 1} pairs and one {metre, 2} pair are the same quantity, but merging would also let a level cancel against its own inverse and become a plain number, which is a new rule for levels and not a matter of order. Such records keep going through resolve as they do now. Records with different factors, such as dBc and dB, still differ after sorting, so the comparison does not create a rule between them.

Tests should pin down the reordered dBc/Hz conversion, including one with differing prefixes, and a dBc that only moves to another slot. They should also check that bounds of 0.1 around 1 V/m come back as exactly 0.1 after reordering. Two negative cases are worth having: dBc to dB still throws NoRuleToConvert, and so does an unknown unit at power zero against an empty record. The cost is two sorts of at most five small pairs when the arrays differ, which I consider negligible.

@@ -89,6 +89,35 @@
     return unit >= 0 && unit < units_list_end ? &Definitions[unit] : nullptr;
 }
 
+// True for a pair that adds no factor to its record: a plain number, or a unit to the power zero.
+bool addsNoFactor(const Unit_pair &pair)
+{
+    return pair.power == 0 || pair.unit == none;
+}
+
+// The factors of a record in a fixed order, followed by {none, 0} for the slots left over.
+Unit_tuple canonicalFactors(const Unit_tuple &pairs)
+{
+    Unit_tuple factors{};
+    auto end = factors.begin();
+    for (const Unit_pair &pair : pairs) {
+        // An unknown unit stays even to the power zero, so that it is never taken for padding.
+        if (!definition(pair.unit) || !addsNoFactor(pair))
+            *end++ = pair;
+    }
+    std::sort(factors.begin(), end, [](const Unit_pair &a, const Unit_pair &b) {
+        return a.unit != b.unit ? a.unit < b.unit : a.power < b.power;
+    });
+    return factors;
+}
+
+// True when two records are made of the same unit^power factors, in whatever slots they stand.
+// Powers are not added up: m·m and m² are left to the rules between units.
+bool sameFactors(const Unit_tuple &a, const Unit_tuple &b)
+{
+    return a == b || canonicalFactors(a) == canonicalFactors(b);
+}
+
 // Prefix texts from pico to peta, indexed by (prefix + 12) / 3.
 constexpr const char *Prefix_symbols[] = {"p", "n", "\u00b5", "m", "", "k", "M", "G", "T", "P"};
 constexpr const char *Prefix_plain[] = {"p", "n", "u", "m", "", "k", "M", "G", "T", "P"};
@@ -151,7 +180,7 @@
         if (!def)
             throw NoRuleToConvert("no rule for unknown unit " + std::to_string(pair.unit));
         const long long power = pair.power;
-        if (power == 0 || pair.unit == none)
+        if (addsNoFactor(pair))
             continue;
         if (def->logFactor != 0) {
             // A level converts only as a single factor to the first power (dBm, dBm/Hz); dBm² or
@@ -221,7 +250,7 @@
         const Unit_definition *def = definition(pair.unit);
         if (!def)
             throw Value_exception("no text for unknown unit " + std::to_string(pair.unit));
-        if (pair.power == 0 || pair.unit == none)
+        if (addsNoFactor(pair))
             continue;
         if (def->logFactor != 0 && prefix != 0)
             throw Value_exception("a level takes no prefix");
@@ -288,7 +317,7 @@
 double Units_library::Convert(double value, const Units &from, const Units &to)
 {
     const long long prefixStep = static_cast<long long>(from.prefix) - to.prefix;
-    if (from.baseUnits == to.baseUnits)
+    if (sameFactors(from.baseUnits, to.baseUnits))
         return Scale_by_power_of_ten(value, prefixStep);
 
     const Resolved a = resolve(from);
@@ -334,7 +363,7 @@
 void Units_library::Convert(double &value, double &plusError, double &minusError, const Units &from,
                             const Units &to)
 {
-    if (from.baseUnits == to.baseUnits) {
+    if (sameFactors(from.baseUnits, to.baseUnits)) {
         const long long step = static_cast<long long>(from.prefix) - to.prefix;
         value = Scale_by_power_of_ten(value, step);
         plusError = Scale_by_power_of_ten(plusError, step);
